Drawing a random step in the lifecycle model test does avoidable work every time. It walks the operation table entry by entry, rebuilds the same weighted draw, and copies the whole model whenever its generator function is copied. Make drawing a step cheaper, so that long runs spend their time on the module under test. The same random number must still select the same operation, so that failures replay as before.

NextOperation produces one step of a sequence, so it probably runs at least once for every step, and again for steps that are rejected and redrawn. Three costs recur on each call. The lambda walks kAll from the front and subtracts weights until r falls inside an entry. The pick generator is built afresh from noShrink, resize and inRange, although its bounds are constant after the first call. Finally, the lambda captures model by value. Model holds three vectors, and rapidcheck's mapcat probably copies the mapper more than once on its way into the generator, so each such copy duplicates those vectors.

The capture cannot simply become a reference. The returned generator runs after NextOperation has returned, and nothing here guarantees that the caller's model still exists by then. I therefore make one copy into a shared_ptr to a const Model and capture that. Copying the lambda then costs a reference count, and the model lives at least as long as any copy of the lambda, which is the guarantee the by-value capture gave to generate.

For the selection, kTotal becomes kEnds, the running totals of the weights, and its last element is the old total. A binary search over kEnds replaces the walk. A flat table with one slot per unit of weight would avoid even the search, but it would hold thousands of slots if the weights are large, for little further gain. The pick generator becomes a static, because it depends only on kEnds and is itself immutable. The scan is probably the smallest of the three costs, since the table is short, but the totals had to be computed anyway.

The mapping from number to operation must stay identical, or a reproduce string would replay a different sequence. Take three entries weighing 45, 45 and 8. With r = 50, the present loop rejects the first entry, reduces r to 5 and picks the second. The new kEnds is 45, 90, 98, and the first end greater than 50 is 90, which is again the second entry. The boundary matters: with r = 45 the loop reduces r to 0 and picks the second entry. upper_bound also skips the end equal to 45 and lands on 90, whereas lower_bound would wrongly choose the first entry. An entry of weight zero is skipped both ways, because its end equals the previous one. The present code falls back to kAll.back() when the loop runs out. Searching only up to the element before the last keeps that fallback, since a number past every other end yields the last index.

The generator combinators and their bounds are the same as before, so the random draws should be consumed in the same order. No new check is needed in the property itself. What is worth confirming is that a fixed seed yields the same sequence of steps before and after, and that numbers exactly on a weight boundary select the later operation.

@@ -24,9 +24,11 @@
 #include <rapidcheck.h>
 #include <rapidcheck/state.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,19 +61,23 @@
 // by shrinking each step's arguments).
 rc::Gen<CommandPtr> NextOperation(const Model& model) {
   static const std::vector<Operation> kAll = AllOperations();
-  static const std::size_t kTotal = [] {
+  // kEnds[i]: the weights of kAll[0] to kAll[i] together.
+  static const std::vector<std::size_t> kEnds = [] {
+    std::vector<std::size_t> ends;
     std::size_t total = 0;
-    for (const Operation& op : kAll) total += op.weight;
-    return total;
+    for (const Operation& op : kAll) ends.push_back(total += op.weight);
+    return ends;
   }();
   // At the nominal size the range is not scaled down.
-  const auto pick = rc::gen::noShrink(rc::gen::resize(100, rc::gen::inRange<std::size_t>(0, kTotal)));
-  return rc::gen::mapcat(pick, [model](std::size_t r) {
-    for (const Operation& op : kAll) {
-      if (r < op.weight) return op.generate(model);
-      r -= op.weight;
-    }
-    return kAll.back().generate(model);
+  static const auto kPick =
+      rc::gen::noShrink(rc::gen::resize(100, rc::gen::inRange<std::size_t>(0, kEnds.back())));
+  // The generator outlives this call and its function may be copied: the
+  // copies share one model.
+  const auto shared = std::make_shared<const Model>(model);
+  return rc::gen::mapcat(kPick, [shared](std::size_t r) {
+    // The first operation whose end lies beyond r, else the last one.
+    const auto end = std::upper_bound(kEnds.begin(), kEnds.end() - 1, r);
+    return kAll[static_cast<std::size_t>(end - kEnds.begin())].generate(*shared);
   });
 }
 
